Writing a triple term as N-Triples text does needless heap work. Even the simplest one, with three plain parts, sets up and regrows a heap-allocated list of pending pieces that is thrown away afterwards, and a chain of triple terms nested as objects makes that list longer with each level. The N-Triples writer pays this for each triple term it writes. Triple terms whose subject and predicate are plain, at any depth of object nesting, should need no heap memory beyond the output string. The text must stay exactly as it is, and deep nesting must still be safe.

The fault here is one of cost, not of wrong text. append_ntriples_text handles a plain term by calling append_flat directly, but for a triple term it builds a std::vector of Item entries, where each entry is either a term to write or a fixed piece of text. That vector is created on each call and destroyed at its end.

The vector begins with one entry, the term itself. The loop pops it, sees a triple term, writes "<<( " and pushes six entries: the closing text, the object, a space, the predicate, another space and the subject. With an implementation that doubles its capacity, the buffer goes from one to two, four and eight entries. That makes four heap allocations for a term such as <<( <a> <b> "c" )>>, and the three copies of the old contents are pure waste as well.

This matters because of who calls the function. The N-Triples writer passes the subject, predicate and object of its triples through append_ntriples_text, and in RDF 1.2 data a triple term is the normal object of rdf:reifies. A data set with many reifiers therefore probably pays these allocations on a large share of its lines.

Nesting makes the list longer. When the object is itself a triple term, the outer " )>>" stays in the vector while the inner one pushes its own six entries. A chain of n triple terms linked through their objects reaches n + 5 entries, so a chain of 1000 holds 1005 entries at its deepest point, nearly all of them the same closing string.

The cause is that the loop stores work whose order is already known. After a subject comes a space and the predicate, after a predicate comes a space and the object, and after the object comes " )>>". None of that has to be queued. It is enough to know which triple term is being written and which of its parts comes next.

So I replace the queue with a position: a pointer to the TripleParts, the part to write next, and a count of closings. The last field is what removes the stack for the common shape. An object is the final part, so when it is a triple term there is nothing left to do in the outer one except close it. The walk can move into the inner term and raise the count by one instead of remembering the outer term.

A subject or predicate is different, because the remaining parts of the outer term still have to be written afterwards. In RdfTerm the comment on TripleParts restricts subjects to IRIs and blank nodes and predicates to IRIs, but the type of both fields is RdfTerm, and the present loop writes a triple term in either place correctly. I keep that behaviour. In that case the outer position goes into a vector called outer and is taken back once the inner term is closed. A default-constructed vector holds no heap memory in the common implementations, so the usual shape pays nothing for its presence.

I consider two smaller remedies and reject both. Calling reserve on the existing vector would cut the regrowth but still allocate for each triple term, and the list would still grow with depth. Recursing into the parts would be shorter, but the header promises that nested triple terms are written without recursion, and a long object chain would then use call stack in proportion to its depth.

Take <<( <a> <b> "c" )>> through both versions. Today the text comes out right, after the vector has grown to hold six entries. With the new walk, the position starts at the subject with one closing; <a> is written, then a space and <b>, then a space and "c". The object is plain, so one " )>>" is written, outer is empty, and the function returns. The text is the same and no vector storage is used.

Now take <<( <a> <b> <<( <c> <d> _:e )>> )>>. Today the inner term is expanded on top of the pending outer closing, which gives seven entries. In the new walk the part at Part::Object is a triple term, so the count becomes two, the position moves to the inner subject, and "<<( " is written. After _:e the loop writes " )>>" twice, which gives " )>> )>>", exactly the present ending.

The case that needs the most care is a nested subject, as in <<( <<( <a> <b> <c> )>> <p> <o> )>>. The outer position is saved while it stands at Part::Subject, and the inner one starts with a fresh count of one, because the outer term must not be closed at the inner object. After <c> and one " )>>" the saved position comes back, a space follows, and the part advances to the predicate. A saved position can stand only at a subject or predicate, so advancing it after the restore is always right.

A TripleTerm with a null parts pointer must keep its present text as well. The default-constructed TripleParts that stands in for it moves into the helper that makes a starting position, still as a function-local static, so such a term is still written as <<( <> <> <> )>>. The pointers kept in a position refer either to that static or to parts owned by the term being written, and the caller's const reference keeps the term alive during the call.

Two comments need attention. The opening line of the file says that triple terms are walked with a stack, which is no longer true for the usual shape, so it has to say when heap memory is used. The remark about null parts moves along with the code it describes.

Tests should compare exact text for a flat triple term, an object chain several levels deep, a triple term as subject, one as predicate, and a mix in which a nested subject itself has a nested object, since that mix exercises both the count and the saved positions. A null parts pointer deserves a case, and a very long object chain shows that depth is still harmless. A test that counts allocations could write a flat triple term into a string with enough reserved capacity and expect none, though whether the test suite has a hook for that still has to be checked.

@@ -1,4 +1,5 @@
-// N-Triples text of terms, with literal escapes; triple terms are walked with a stack.
+// N-Triples text of terms, with literal escapes; triple terms are walked without recursion, and
+// without a stack on the heap as long as they are nested only as objects.
 #include "lib/term/ntriples_text.h"
 
 #include <vector>
@@ -6,6 +7,18 @@
 namespace rdf {
 
 namespace {
+
+// The part of a triple term that is written next.
+enum class Part { Subject, Predicate, Object };
+
+// A place in a triple term whose "<<( " is written and whose " )>>" is not.
+struct Position {
+  const TripleParts* parts;
+  Part part;
+  // How many " )>>" follow the object: one for this triple term, and one for each triple term
+  // around it that ends together with it.
+  size_t closings;
+};
 
 void append_u_escape(std::string& out, unsigned code) {
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -36,6 +49,25 @@
       out += '>';
     }
   }
+}
+
+// The position at the subject of a triple term. A triple term with a null parts pointer is
+// written from a default-constructed TripleParts.
+Position start_of(const TripleTerm& triple, size_t closings) {
+  static const TripleParts empty;
+  return {triple.parts ? triple.parts.get() : &empty, Part::Subject, closings};
+}
+
+const RdfTerm& term_at(const Position& at) {
+  switch (at.part) {
+    case Part::Subject:
+      return at.parts->subject;
+    case Part::Predicate:
+      return at.parts->predicate;
+    case Part::Object:
+      break;
+  }
+  return at.parts->object;
 }
 
 }  // namespace
@@ -98,33 +130,34 @@
 
 void append_ntriples_text(std::string& out, const RdfTerm& term) {
   if (!term.is_triple()) return append_flat(out, term);
-  // Pending work, last first: a term to write or a fixed piece of text.
-  struct Item {
-    const RdfTerm* term;
-    const char* text;
-  };
-  // A triple term with a null parts pointer is written from a default-constructed TripleParts.
-  static const TripleParts empty;
-  std::vector<Item> stack{{&term, nullptr}};
-  while (!stack.empty()) {
-    Item item = stack.back();
-    stack.pop_back();
-    if (item.text) {
-      out += item.text;
-    } else if (!item.term->is_triple()) {
-      append_flat(out, *item.term);
-    } else {
-      const TripleTerm& triple = item.term->triple();
-      const TripleParts& parts = triple.parts ? *triple.parts : empty;
+  // Triple terms to come back to, innermost last. Only a triple term in a subject or predicate
+  // adds one; after an object nothing but the closing is left, and that is counted instead.
+  std::vector<Position> outer;
+  Position at = start_of(term.triple(), 1);
+  out += "<<( ";
+  for (;;) {
+    const RdfTerm& part = term_at(at);
+    if (part.is_triple()) {
+      size_t closings = 1;
+      if (at.part == Part::Object) {
+        closings += at.closings;
+      } else {
+        outer.push_back(at);
+      }
+      at = start_of(part.triple(), closings);
       out += "<<( ";
-      // Pushed in reverse, so the pops come out as subject, " ", predicate, " ", object, " )>>".
-      stack.push_back({nullptr, " )>>"});
-      stack.push_back({&parts.object, nullptr});
-      stack.push_back({nullptr, " "});
-      stack.push_back({&parts.predicate, nullptr});
-      stack.push_back({nullptr, " "});
-      stack.push_back({&parts.subject, nullptr});
+      continue;
     }
+    append_flat(out, part);
+    if (at.part == Part::Object) {
+      for (; at.closings > 0; --at.closings) out += " )>>";
+      if (outer.empty()) return;
+      // The restored position is at a subject or predicate, which is now written in full.
+      at = outer.back();
+      outer.pop_back();
+    }
+    out += ' ';
+    at.part = at.part == Part::Subject ? Part::Predicate : Part::Object;
   }
 }
 
